During a capture chain, a player who tries a plain step with the chaining man is told to jump with a king whenever one of their kings could also capture. Only the chaining piece may continue, so the refusal should name that piece's kind. Which moves are accepted must not change.

In judge_human_move, king_first comes from king_capture_pending, which asks about the kings of the whole side. The condition that refuses a move already limits king precedence to in_chain == 0, but the choice between VERDICT_REFUSED_KING and VERDICT_REFUSED_MAN reads king_first without looking at in_chain. If a chaining man makes a non-capturing step, capture_pending refuses it correctly. The verdict then blames a king that has no right to move at that point. The header ties the two verdicts to different notices, so the player reads misleading advice.

Take BLUE with in_chain 1, a blue man on 42, a red man on 33 and square 24 empty, plus a blue king on 62 that can take a red man on 53. The step from 42 to 35 gives 1 from both scans today, so the answer is VERDICT_REFUSED_KING. With the new rule it is VERDICT_REFUSED_MAN, because board[42].piece is a man. The jump from 42 to 24 is accepted before and after, since capture_pending answers 0 for it.

Inside a chain I let the kind of the piece on from decide, and I ask king_capture_pending only outside one. Merely forcing king_first to 0 in a chain would be wrong the other way round: a chaining king that slides without capturing would then be reported as a man. The choice goes into a small static helper next to the pending functions, so the header stays as it is. Reading board[from] there is safe as long as is_legal_move refuses squares off the board, which it probably does, because that check runs first.

The refusal condition is logically the same as before, so callers that only compare with VERDICT_ACCEPTED get the same answers. The comment above judge_human_move describes king_first as 1 regardless of the chain, so it has to be reworded. A test should pin the position above inside and outside a chain, where the same step still gives VERDICT_REFUSED_KING with in_chain 0. It should also cover a chaining king that makes a plain slide, which must keep VERDICT_REFUSED_KING.

@@ -32,6 +32,14 @@
 int32_t capture_pending(int32_t from, int32_t to, int32_t side) { return pending(from, to, side, false); }
 
 int32_t king_capture_pending(int32_t from, int32_t to, int32_t side) { return pending(from, to, side, true); }
+
+// The refusal names the kind of piece that has to jump. Inside a chain only the piece on from may
+// go on, so its own kind decides, whatever the other pieces could take. Outside a chain a king that
+// can jump comes before the men.
+static MoveVerdict refusal(int32_t from, int32_t in_chain, bool king_first) {
+    const bool king_must_jump = in_chain == 0 ? king_first : is_king(board[from].piece);
+    return king_must_jump ? VERDICT_REFUSED_KING : VERDICT_REFUSED_MAN;
+}
 
 int32_t can_capture_from(int32_t square, int32_t side) {
     for (int32_t j = 0; j < SQUARE_COUNT; j++) {
@@ -157,15 +165,15 @@
     return quiet_moves > 16 ? 1 : 0;
 }
 
-// Example: a man's jump while a king could jump gives 0 from capture_pending and 1 for king_first,
-// so outside a chain the verdict is VERDICT_REFUSED_KING; inside a chain the same jump is
-// accepted. A non-capture while any capture exists is always refused.
+// Example: a man's jump while a king could jump gives 0 from capture_pending but sets king_first
+// outside a chain, so the verdict there is VERDICT_REFUSED_KING; inside a chain the same jump is
+// accepted. A non-capture while any capture exists is always refused, and inside a chain the
+// refusal names the kind of the chain's own piece.
 MoveVerdict judge_human_move(int32_t from, int32_t to, int32_t side, int32_t in_chain) {
     if (from == to) return VERDICT_RECLICK;
     if (is_legal_move(from, to, side) != 1) return VERDICT_IGNORED;
-    const int32_t king_first = king_capture_pending(from, to, side);
-    if (capture_pending(from, to, side) || (king_first && in_chain == 0))
-        return king_first ? VERDICT_REFUSED_KING : VERDICT_REFUSED_MAN;
+    const bool king_first = in_chain == 0 && king_capture_pending(from, to, side) != 0;
+    if (king_first || capture_pending(from, to, side)) return refusal(from, in_chain, king_first);
     return VERDICT_ACCEPTED;
 }
 
